Button recipes can put a text label on the face but no picture, and a panel's header strip is drawn blank, whatever label its recipe gives. Any symbol or heading therefore has to be laid over the baked picture separately. Let a button carry one of the small motifs beside its label, or alone when there is no label, and let a panel's header strip carry the same. Recipe authors should be able to choose the motif's colour, its size and which side of the label it stands on. Bad values must be reported as recipe faults, and buttons without a motif must look as they do now.

Today `drawButton` reads `label` and, if it is not empty, draws it in the middle of the face with `drawText`, after `fitToWidth` has shrunk it to 86 percent of the button width. That is all a button can carry. In `drawPanel`, the header strip ends with its `drawBody` call, and nothing goes on top of it. A panel recipe that names a `label` gets a blank strip and no hint that the field had no effect.

The parts needed to do better already exist. `drawMotif` draws a small illustration of a given radius around a given centre, and `drawTip` already uses it. `labelStyle` takes the height of a face and derives the text style from it, so it suits a header strip as well as a button. What is missing is the layout: deciding how much width the motif gets, how much is left for the text, and where each one goes.

I put that layout into one function, `drawCaption`, which takes the centre, the face height and the width available, and have both drawers call it. The alternative is to add the motif inside `drawButton` and copy the label code into `drawPanel`. That would leave two versions of the same arithmetic, which would soon differ. The geometry that really differs, namely where the face is and how wide it is, stays with each drawer.

The new recipe fields are `icon`, `iconColor`, `iconSize` and `iconSide`. The last three are read only when `icon` is given, just as the label style is read only when there is a label. The colour defaults to `#ffc83d`, the size to 0.6 of the face height, and the side to left. Panels use the same names as buttons, including `label`, so a recipe author has one set of fields to learn.

The width needs care, because the icon takes space that the label used to have. If I subtracted the icon at its full size, a tall, narrow face could leave zero or negative width for the text, and I do not want to hand `fitToWidth` such a value. So beside a label the icon gets at most half the room, and the gap is a fifth of the icon's size. The two together take at most 0.6 of the room, which leaves the text at least 0.4 of it. An icon on its own may use the whole room.

Take a button 300 wide whose face is 100 high, with a label and a star icon. Under the present code the star is ignored: the text starts at size 36, may be up to 258 wide, and is centred at x 150. Under the new code the icon is 60 across, well below the cap of 129, and the gap is 12, so the text may be up to 186 wide. If the text then measures 120, its centre moves to 186 and the star's centre is at 84. The star covers 54 to 114 and the text 126 to 246, so the pair as a whole is still centred on 150. With `iconSide` set to right, the same distances are mirrored.

A narrow face shows why the cap matters. With a width of 100 and a face 180 high, the default icon would be 108 across, while the room is only 86. The cap brings the icon down to 43 and the gap to 8.6, so 34.4 remains for the text. The label gets small, but the picture still holds together, and the author can lower `iconSize` if the text matters more.

A button without an icon has to come out as it does now. That path makes the same `drawText` call as before, with the same centre, the same style from `labelStyle` and the same limit of 0.86 of the width. A button with neither label nor icon returns early and draws nothing on the face. The pressed state needs no special handling, since the centre passed in still includes `drop`, so an icon moves down together with the label.

On a panel, the strip's own shadow has to be left out, as the button already does with `body.shadow`. With a `headerHeight` of 90 and a strip shadow of 6, the face is 84 high, the caption sits 42 below the top of the strip, and the default icon is 50.4 across. This does change the output for any panel recipe that already has a header and a `label` that was ignored until now: its label will appear. I think that is what such a recipe means, but the existing recipes should be checked for it. A panel without a header strip still has nowhere to put a caption, so it goes on ignoring these fields.

Very small panels can leave a strip with no usable face. A `headerHeight` of 6 or less is used up by the shadow, and a panel narrower than its two insets has no width left. When a caption is requested there, `drawCaption` reports a fault and stops before it calculates any sizes. I check this before reading the other icon fields, because otherwise the default icon size would be zero or negative and the author would also see a misleading complaint about `iconSize`.

The `items` motif needs its own rule. The comment in `drawTip` says that at a radius of 108 its row reaches about 199 to each side, which is about 1.84 times the radius. The caption layout assumes that a motif stays within its radius, so this row would run into the label. I refuse it as an icon instead of adding a width table for a single motif. The fault wording in `drawTip` names blocks, star, bulb, clock and board, and it fits here too. I move it into `motifFault`, which takes the field name, so the tip's message stays the same and the two cannot drift apart.

The other bad values follow the way faults already work here: they are recorded on the recipe, and `finish` is where the picture is dropped. An `iconSize` of zero or less is reported and replaced by the default, so that no negative radius reaches cairo. An `iconSide` other than left or right is reported too. After such a fault drawing continues, so one run can still report several mistakes in the same recipe.

There is one cairo detail to settle. The text is drawn first and the motif second, and I do not know whether `drawText` always leaves an empty path. If it left a current point, an arc at the start of the motif would be joined to it by a straight line. Calling `cairo_new_path` between the two rules that out at no real cost. I also have not confirmed whether `measureText` counts the outline. If it does not, the group is off centre by a few pixels at most, since the outline is only 0.14 of the text size.

Tests should pin down that a button with only a label bakes to the same bytes as before, and that adding an icon changes the picture. They should also cover an icon without a label, both sides, and a panel with a header and a label. For faults, an unknown motif, `items`, an `iconSize` of 0, an unknown `iconSide` and a captioned header of height 6 should each yield no picture and one message. A tall, narrow button with both label and icon is worth baking as well, because it exercises the cap on the icon's width.

@@ -4,10 +4,12 @@
  * own canvas, and ends in finish, which returns PNG bytes or nothing. Bad fields do not stop the
  * drawing: faults collect on the recipe and are checked once at the end, so one run can report
  * several. The number font is checked before drawing instead. Kinds unknown here are passed on to
- * the other groups in turn.
+ * the other groups in turn. Buttons and panel headers share one caption: a label, an icon, or both
+ * side by side.
  */
 #include "picture_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -112,6 +114,77 @@
     return style;
 }
 
+// One wording for the fields that name a motif.
+void motifFault(const RecipeFields& f, const std::string& key) {
+    f.fault("'" + key + "' must be blocks, star, bulb, clock or board");
+}
+
+// The motif beside a label, or alone on a face without one.
+struct FaceIcon {
+    std::string motif;  // empty when the recipe names none
+    Rgba color;
+    double size = 0;   // twice the motif's radius
+    double side = -1;  // -1 left of the label, 1 right of it
+};
+
+FaceIcon readIcon(const RecipeFields& f, double faceH) {
+    FaceIcon icon;
+    icon.motif = f.text("icon");
+    if (icon.motif.empty()) {
+        return icon;
+    }
+    // The items row reaches almost two radii to each side, so it would run into the label.
+    if (!isMotif(icon.motif) || icon.motif == "items") {
+        motifFault(f, "icon");
+    }
+    icon.color = f.color("iconColor", "#ffc83d");
+    icon.size = f.number("iconSize", faceH * 0.6);
+    if (icon.size <= 0) {
+        f.fault("'iconSize' must be above 0");
+        // The drawing goes on after a fault, and cairo takes no negative radius.
+        icon.size = faceH * 0.6;
+    }
+    const std::string side = f.text("iconSide", "left");
+    if (side != "left" && side != "right") {
+        f.fault("'iconSide' must be left or right");
+    }
+    icon.side = side == "right" ? 1 : -1;
+    return icon;
+}
+
+// Draws the recipe's label and icon as one group centred on (cx, cy), on a face `faceH` high. The
+// group is kept within `room` across.
+void drawCaption(cairo_t* cr, const RecipeFields& f, double cx, double cy, double faceH,
+                 double room) {
+    const std::string label = f.text("label");
+    if (label.empty() && f.text("icon").empty()) {
+        return;
+    }
+    if (faceH <= 0 || room <= 0) {
+        f.fault("there is no room for 'label' or 'icon'");
+        return;
+    }
+    const FaceIcon icon = readIcon(f, faceH);
+    if (icon.motif.empty()) {
+        drawText(cr, label, cx, cy, fitToWidth(cr, label, labelStyle(f, faceH), room));
+        return;
+    }
+    if (label.empty()) {
+        drawMotif(cr, icon.motif, cx, cy, std::min(icon.size, room) / 2, icon.color);
+        return;
+    }
+    // The icon takes at most half the room and the gap a fifth of the icon, so at least 0.4 of the
+    // room is left for the text.
+    const double size = std::min(icon.size, room / 2);
+    const double gap = size * 0.2;
+    const TextStyle style = fitToWidth(cr, label, labelStyle(f, faceH), room - size - gap);
+    const double textW = measureText(cr, label, style).first;
+    drawText(cr, label, cx - icon.side * (size + gap) / 2, cy, style);
+    // A path left over from the text would be joined to the motif's first shape.
+    cairo_new_path(cr);
+    drawMotif(cr, icon.motif, cx + icon.side * (gap + textW) / 2, cy, size / 2, icon.color);
+}
+
 std::optional<std::vector<std::uint8_t>> drawButton(const RecipeFields& f) {
     const auto [w, h] = f.size("size");
     Canvas canvas(w, h);
@@ -124,14 +197,10 @@
     // Pressed, the body sits lower on a shorter shadow, as if pushed in.
     const double drop = pressed ? h * 0.08 - 4.0 : 0;
     drawBody(cr, 0, drop, w, h - drop, body);
-    const std::string label = f.text("label");
-    if (!label.empty()) {
-        // The label is centred on the face without the shadow, and so moves down with a pressed
-        // button.
-        const double bodyH = h - drop - body.shadow;
-        drawText(cr, label, w / 2.0, drop + bodyH / 2.0,
-                 fitToWidth(cr, label, labelStyle(f, bodyH), w * 0.86));
-    }
+    // The caption is centred on the face without the shadow, and so moves down with a pressed
+    // button.
+    const double bodyH = h - drop - body.shadow;
+    drawCaption(cr, f, w / 2.0, drop + bodyH / 2.0, bodyH, w * 0.86);
     return finish(f, canvas);
 }
 
@@ -155,6 +224,9 @@
                               6,
                               true};
         drawBody(cr, inset, inset, w - 2 * inset, header, strip);
+        // As on a button, the caption is centred on the strip's face without its shadow.
+        const double faceH = header - strip.shadow;
+        drawCaption(cr, f, w / 2.0, inset + faceH / 2.0, faceH, (w - 2 * inset) * 0.86);
     }
     return finish(f, canvas);
 }
@@ -226,7 +298,7 @@
     softBubbles(cr, w, h, 8, static_cast<std::uint32_t>(f.whole("seed", 7)));
     const std::string motif = f.text("motif", "blocks");
     if (!isMotif(motif)) {
-        f.fault("'motif' must be blocks, star, bulb, clock or board");
+        motifFault(f, "motif");
     }
     // A 400 by 300 tip gives a radius of 108. The items row then reaches about 199 to each side
     // and just fits the half width of 200.
